In the setup overview model, the foreground brush, the availability flag and the setup command of a row depend only on the section the row belongs to. Yet section rows and setting rows each work them out separately, so a change to how greyed rows look must be made twice or the two kinds drift apart. Please have one definition serve both, with every row's answers unchanged.

`data` splits on the internal id straight away: a section row goes to `SectionData`, a setting row goes to `SettingData`. Both functions then answer `Qt::ForegroundRole`, `EnabledRole` and `CommandRole`, and both give the same answer: no brush or the palette's disabled text brush, the enabled state, and `section.commandId`. The only difference is spelling, since `SectionData` tests `enabled` where `SettingData` tests `section.state.enabled`. None of the three answers uses the column or the setting row. The duplication exists because the split happens before anything common to both kinds of row can be answered.

The natural place for the shared part is therefore `data` itself. It can resolve the section first, for either kind of row, answer the three section-wide roles in one switch, and pass every other role on as before. I considered letting the `default` branch of `SettingData` fall back to `SectionData`, which is shorter. However, any role later added for section rows would then silently appear on setting rows too. A helper for the brush alone would leave the other two roles duplicated. Resolving the section in `data` also needs no new member, so the class declaration stays as it is.

The index arithmetic needs the most care. Take the row of section 3: its internal id is `SECTION_ROW`, which is 0, so the section must come from `index.row()`. Setting 2 of that section has internal id 4, so its section is 4 - 1 = 3. Today the two branches compute these separately; the new expression picks between them and reaches `m_sections[3]` in both cases. It must not evaluate `internalId() - 1` for a section row, because that value is unsigned and 0 - 1 would wrap around; the conditional operator guarantees this. I convert the row to `std::size_t` so that both operands are unsigned. An invalid index still returns an empty `QVariant` before any of this runs.

Suppose section 3 is greyed. At present `EnabledRole` on its section row returns false from `SectionData`, and on its setting 2 it returns false from `SettingData`; `Qt::ForegroundRole` gives the disabled text brush in both. Afterwards the same values come from the single switch in `data`. `ChangedRole` must stay in the separate functions, because a section row loops over all its settings while a setting row reports only its own `changed`. Fonts stay separate as well, since a setting's font depends on whether it changed.

Two things remain to be checked. If `enabled` in `SectionData` is a local variable, it should still have another use there, probably the tooltip, or the compiler will warn about it. Any direct call to either function with one of the three moved roles would now reach `default` and get an empty value, so `data` should be the only way in for them. A test should compare the three roles on a section row and on one of its settings, both available and greyed; the existing tests already loop over a decoder section together with one of its settings, which suits this well.

@@ -213,11 +213,25 @@
 QVariant CSetupOverviewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (index.internalId() == SECTION_ROW)
-        return SectionData(m_sections[index.row()], index.column(), role);
-    // A setting's section is its internal id minus one.
-    const SECTION& section = m_sections[index.internalId() - 1];
-    return SettingData(section, section.rows[index.row()], index.column(), role);
+    // A section row names its section by its row, a setting by its internal id minus one.
+    const bool isSection = index.internalId() == SECTION_ROW;
+    const SECTION& section =
+        m_sections[isSection ? std::size_t(index.row()) : index.internalId() - 1];
+    // These roles depend on the section alone, so its own row and its settings answer alike.
+    switch (role) {
+    case Qt::ForegroundRole:
+        return section.state.enabled
+                   ? QVariant()
+                   : QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case EnabledRole:
+        return section.state.enabled;
+    case CommandRole:
+        return section.commandId;
+    default:
+        break;
+    }
+    return isSection ? SectionData(section, index.column(), role)
+                     : SettingData(section, section.rows[index.row()], index.column(), role);
 }
 
 // What a row of a greyed section adds to its accessible text: the reason.
@@ -247,19 +261,12 @@
         font.setBold(true);
         return font;
     }
-    case Qt::ForegroundRole:
-        return enabled ? QVariant()
-                       : QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case ChangedRole:
         // A section counts as changed when any of its settings does.
         for (const SETTING_ROW& row : section.rows)
             if (row.Changed())
                 return true;
         return false;
-    case EnabledRole:
-        return enabled;
-    case CommandRole:
-        return section.commandId;
     default:
         return {};
     }
@@ -303,16 +310,8 @@
         font.setBold(true);
         return font;
     }
-    case Qt::ForegroundRole:
-        return section.state.enabled
-                   ? QVariant()
-                   : QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     case ChangedRole:
         return changed;
-    case EnabledRole:
-        return section.state.enabled;
-    case CommandRole:
-        return section.commandId;
     default:
         return {};
     }
